When a radio channel goes silent and is being reconnected, the "kivora.radio" log does not let me reconstruct the outage. A failed attempt shows neither its number nor how long it took, and nothing says when the next one is due. Leaving a silent channel looks the same as leaving one that plays. If the output stops while the stream gives no reason, the log stays empty. Please make these log lines tell the whole story of an outage, including its totals when it ends. Reconnect behaviour, timing and on-screen texts must stay as they are.

The reconnect code already writes a line at most of its turning points, but each line stands alone. RadioWentSilent logs the name, the address and the end reason. A failed attempt logs "no answer yet:" and the address. A playback that still holds the input logs one fixed sentence with no channel and no attempt number. Someone who reads the log afterwards has to work out the course of the outage from timestamps.

The failed attempt is the weakest line. A station that refuses at once and a station that lets the connection run into its time limit both produce "no answer yet:" followed by the same address. These are different faults, and the time the attempt took is the simplest thing that separates them. I therefore start a QElapsedTimer just after the "connecting again" line and read it at the top of the result handling, before Run is called, so that opening the sound device does not count as connecting.

The second gap is the schedule. The wait comes from WaitBeforeAttempt and, after a failed attempt, is cut to the time left until GiveUpAfter. Neither the wait nor the time left reaches the log. LogNextStep takes the delay actually given to radioRetry_ and the remaining time. If the delay is shorter, it names the next attempt; otherwise it says that the silence limit is due.

All three places that start radioRetry_ need that line: the beginning of the silence, the attempt put off because the output has not let go, and the failed attempt. The put-off path does not cut its wait to the remaining time, and I keep it that way because this work must not move any timer. Passing the real delay to LogNextStep makes the line correct in that path too.

I word these lines as "due" on purpose. A QTimer with default accuracy may fire slightly early or late, and the decision to give up is taken when it fires. A line that promised an attempt or the end of the attempts could be contradicted by the next one. "Due" states the plan, which is all that is known at that moment.

Take the default plan, where the first wait is 1000 ms, the waits double up to 30000 ms and the limit is five minutes. Suppose attempt 1 starts after 1000 ms and fails after 10000 ms. Today the log has the address and nothing more. With the new lines it says that attempt 1 took 10000 ms, that the next attempt is due in 2000 ms and that the silence limit is due in 289000 ms.

Near the end, suppose the channel has been silent for 290000 ms and the plan asks for a wait of 30000 ms. The remaining time is 10000 ms, so the timer gets 10000 ms both before and after this work. The new line reports that the silence limit is due in 10000 ms and mentions no further attempt. If the limit has already passed, the remaining time is negative, the delay is 0, and the line correctly reports the limit as due in 0 ms.

WatchRadio has a gap of another kind. When the output is not playing and EndReason is empty, it returns without a word. The comment there explains this as an output stopped on purpose, but a device error could probably lead to the same state, and then a silent radio leaves no trace. I log that state with the channel, the playback number and the output's ErrorMessage. I call it the last output error, because the text may belong to an earlier playback.

WatchRadio runs on a repeating timer, so that line must not be written at every tick. RunNumber identifies the playback, so I remember the number already reported and stay quiet until it changes. KeepRadioChannel sets the remembered number back to 0, which lets a newly chosen channel report again. The early return remains, so a stop without a reason still does not trigger a reconnect.

DropRadioChannel writes "channel left:" in the same way whether the channel was playing or had been silent for minutes. While radioReconnecting_ is set, it should add the length of the silence and the totals. These are the number of attempts, how many got no answer, how many connected without the output starting, how many were put off, and the slowest connection. The same totals belong on the "playing again:" line, since that is the other way an outage ends.

DropRadioChannel also calls radioAttempt_.End(), which waits for the connection thread on the caller's thread. If that wait is ever long, the screen stands still and nothing explains why. I check Running() before the call, measure End(), and log the duration only when there was an attempt to give up. Leaving a channel that plays therefore adds no such line.

The totals and timers would sit most naturally in TfrmKivora as members. However, they serve the log alone, and changing the class would touch a header that many files include. A small SilenceNotes record in the unnamed namespace is enough, because these functions all run on the UI thread and the program has one main screen. The lambda that runs on the connection thread touches none of it. No decision about connecting, waiting or stopping reads these values, so a wrong one could only spoil a log line.

RadioWentSilent resets the record, so every outage counts from zero. A separate timer starts when a channel is kept and again when it resumes. The "stream ended:" line can then show how long the connection had lasted, and a station that drops out after a few seconds each time stands out from one that failed after hours.

I keep the beginning of each existing message and add the new facts behind it, so that a search for "no answer yet:" or "playing again:" still finds its line. The level stays at info, because the category already lets info through and an outage of a station is no fault of the program.

A test with a shortened plan and a message handler can pin this down. A dead address should give numbered attempts with durations, each followed by a line about the next step. Leaving the channel during the silence should give the totals, and leaving it while it plays should give the short line. An output that stops without an end reason should be reported once, even after several ticks of the watch timer.

@@ -27,6 +27,55 @@
 const char* const kReconnectNotice = "방송이 끊겼습니다. 다시 연결합니다...";
 const char* const kStationGone = "지금은 방송을 하지 않거나 연결할 수 없습니다!";
 
+// What the silence under way has met so far. This and the values below are
+// kept for the log alone and used on the UI thread only.
+struct SilenceNotes {
+    int NoAnswer = 0;     // attempts that found no playable audio
+    int NotStarted = 0;   // attempts that connected, but the output did not start
+    int PutOff = 0;       // attempts put off: the old playback still held the input
+    qint64 SlowestMs = 0; // the longest an attempt took to connect or fail
+};
+SilenceNotes silence;
+
+// Since the channel was last connected; since the last attempt began.
+QElapsedTimer connectedFor;
+QElapsedTimer attemptFor;
+
+// The playback whose stop without a reason has been logged (0: none).
+std::uint64_t unexplainedPlayback = 0;
+
+QString SilenceSummary(int attempts)
+{
+    return QStringLiteral("attempts: %1, no answer: %2, output not started: %3, put off: %4, slowest: %5 ms")
+        .arg(attempts)
+        .arg(silence.NoAnswer)
+        .arg(silence.NotStarted)
+        .arg(silence.PutOff)
+        .arg(silence.SlowestMs);
+}
+
+// What is planned for the end of the wait just begun; left is the time until
+// the channel has been silent too long.
+void LogNextStep(qint64 delay, qint64 left)
+{
+    if (delay < left)
+        qCInfo(lcStation) << "next attempt due in" << delay << "ms, silence limit due in" << left << "ms";
+    else
+        qCInfo(lcStation) << "silence limit due in" << delay << "ms";
+}
+
+// The watch meets such a stop again at every tick: once per playback is enough.
+void LogUnexplainedStop(const audio::TDSAudioOut& output, const QString& channel)
+{
+    if (unexplainedPlayback == output.RunNumber())
+        return;
+    unexplainedPlayback = output.RunNumber();
+    const QString error = output.ErrorMessage();
+    qCInfo(lcStation) << "the radio output stopped, and the stream gives no reason:" << channel << "- playback"
+                      << unexplainedPlayback << "- last output error:"
+                      << (error.isEmpty() ? QStringLiteral("none") : error);
+}
+
 } // namespace
 
 void TfrmKivora::KeepRadioChannel(const QString& name, const QString& url)
@@ -41,6 +90,8 @@
     }
     radioChannelName_ = name;
     radioChannelUrl_ = url;
+    connectedFor.start();
+    unexplainedPlayback = 0;
     radioChannelKept_ = true;
     radioReconnecting_ = false;
     radioWatch_->start();
@@ -48,11 +99,20 @@
 
 void TfrmKivora::DropRadioChannel()
 {
-    if (radioChannelKept_)
+    if (radioChannelKept_ && radioReconnecting_)
+        qCInfo(lcStation) << "channel left:" << radioChannelName_ << "- silent for" << radioSilentFor_.elapsed()
+                          << "ms -" << qUtf8Printable(SilenceSummary(radioAttempts_));
+    else if (radioChannelKept_)
         qCInfo(lcStation) << "channel left:" << radioChannelName_;
     radioChannelKept_ = false;
     radioReconnecting_ = false;
+    // Ending an attempt waits for its thread, and the screen with it.
+    const bool underWay = radioAttempt_.Running();
+    QElapsedTimer ending;
+    ending.start();
     radioAttempt_.End();
+    if (underWay)
+        qCInfo(lcStation) << "attempt" << radioAttempts_ << "given up, its thread ended in" << ending.elapsed() << "ms";
     if (radioWatch_) {
         radioWatch_->stop();
         radioRetry_->stop();
@@ -66,14 +126,18 @@
     // An output stopped on purpose leaves no reason behind; only a stream
     // that ran dry does.
     const QString reason = WMStreamedIn1->EndReason();
-    if (reason.isEmpty())
-        return;
+    if (reason.isEmpty()) {
+        LogUnexplainedStop(*DSAudioOutRadio, radioChannelName_);
+        return;
+    }
     RadioWentSilent(reason);
 }
 
 void TfrmKivora::RadioWentSilent(const QString& reason)
 {
-    qCInfo(lcStation) << "stream ended:" << radioChannelName_ << radioChannelUrl_ << "-" << reason;
+    qCInfo(lcStation) << "stream ended:" << radioChannelName_ << radioChannelUrl_ << "-" << reason
+                      << "- had been connected for" << connectedFor.elapsed() << "ms";
+    silence = SilenceNotes();
     radioReconnecting_ = true;
     radioAttempts_ = 0;
     radioSilentFor_.start();
@@ -81,7 +145,9 @@
     RadioPlaying = false;
     RadioTitleTimer->stop();
     ShowRadioNotice(QString::fromUtf8(kReconnectNotice));
-    radioRetry_->start(audio::radio::WaitBeforeAttempt(radioReconnectPlan_, radioAttempts_));
+    const auto wait = audio::radio::WaitBeforeAttempt(radioReconnectPlan_, radioAttempts_);
+    radioRetry_->start(wait);
+    LogNextStep(wait.count(), radioReconnectPlan_.GiveUpAfter.count());
 }
 
 void TfrmKivora::TryRadioAgain()
@@ -96,11 +162,16 @@
     // The playback that ran dry has ended; its thread lets go of the input.
     // One that does not in time still reads it: the attempt waits its turn.
     if (!DSAudioOutRadio->StopWithin(kOutputEndBound)) {
-        qCInfo(lcStation) << "the radio output has not let go of the stream yet";
-        radioRetry_->start(audio::radio::WaitBeforeAttempt(radioReconnectPlan_, radioAttempts_));
+        ++silence.PutOff;
+        qCInfo(lcStation) << "the radio output has not let go of the stream yet: attempt" << radioAttempts_
+                          << "put off -" << radioChannelName_;
+        const auto wait = audio::radio::WaitBeforeAttempt(radioReconnectPlan_, radioAttempts_);
+        radioRetry_->start(wait);
+        LogNextStep(wait.count(), radioReconnectPlan_.GiveUpAfter.count() - radioSilentFor_.elapsed());
         return;
     }
     qCInfo(lcStation) << "connecting again, attempt" << radioAttempts_ << ":" << radioChannelName_ << radioChannelUrl_;
+    attemptFor.start();
     audio::TWMStreamedIn* input = WMStreamedIn1.get();
     const QString url = radioChannelUrl_;
     radioAttempt_.Start([input, url](const base::CancelToken& giveUp) { return audio::radio::TuneStreamInput(*input, url, giveUp); },
@@ -111,10 +182,14 @@
 {
     if (!radioReconnecting_ || Ending())
         return;
+    const qint64 took = attemptFor.elapsed();
+    silence.SlowestMs = std::max(silence.SlowestMs, took);
     if (ok) {
         try {
             DSAudioOutRadio->Run();
-            qCInfo(lcStation) << "playing again:" << radioChannelName_ << "after" << radioSilentFor_.elapsed() << "ms";
+            qCInfo(lcStation) << "playing again:" << radioChannelName_ << "after" << radioSilentFor_.elapsed() << "ms -"
+                              << qUtf8Printable(SilenceSummary(radioAttempts_));
+            connectedFor.start();
             radioReconnecting_ = false;
             RadioPlaying = true;
             sLabelFXStreamTitle->SetCaption(QString());
@@ -125,15 +200,21 @@
             }
             return;
         } catch (const audio::EAuException& e) {
-            qCInfo(lcStation) << "the radio output did not start:" << e.what();
+            ++silence.NotStarted;
+            qCInfo(lcStation) << "the radio output did not start:" << e.what() << "- attempt" << radioAttempts_
+                              << "connected in" << took << "ms:" << radioChannelName_;
         }
     } else {
-        qCInfo(lcStation) << "no answer yet:" << radioChannelUrl_;
+        ++silence.NoAnswer;
+        qCInfo(lcStation) << "no answer yet:" << radioChannelUrl_ << "- attempt" << radioAttempts_ << "took" << took
+                          << "ms";
     }
     WMStreamedIn1->CloseFile();
     const auto wait = audio::radio::WaitBeforeAttempt(radioReconnectPlan_, radioAttempts_);
     const qint64 left = radioReconnectPlan_.GiveUpAfter.count() - radioSilentFor_.elapsed();
-    radioRetry_->start(std::max<qint64>(0, std::min<qint64>(wait.count(), left)));
+    const qint64 delay = std::max<qint64>(0, std::min<qint64>(wait.count(), left));
+    radioRetry_->start(delay);
+    LogNextStep(delay, left);
 }
 
 void TfrmKivora::GiveUpSilentRadio()
